When a selection starts at the very end of a paragraph that has text and runs on into the following one, `GetSelectionFont` and `GetEffectList` answer with the first paragraph's own font and effect list, although none of its letters is selected. A font dialog then opens on a style that the selected text may not have, and that style also becomes current. In this case both should answer with the style of the first selected letter, or of the next paragraph if that is empty. Selections that reach no such letter or empty paragraph should keep today's answer.

`GetEffectList` and `GetSelectionFont` do the same thing for two attributes. When `anchor != end`, each resolves the selection, asks `SymbolAtIndex` for the symbol at `selection.start.index` in the start paragraph, and makes that symbol's effect list or font current. If there is no symbol at that index, both fall back to the paragraph's own `Effects()` or `Font()`.

The fallback covers two situations that are not alike. `SymbolAtIndex` returns null past the end, and a `TextPosition` index is the number of characters before the caret. The lookup therefore fails in an empty paragraph, but it also fails when the selection begins after the last character of a paragraph that has text. In an empty paragraph, the paragraph's own style is the right answer, because its first letters will take it. In the second situation the paragraph's style describes text the user did not select, while the text that is selected sits in the next paragraph.

Suppose the first paragraph is "Title" in font A and the second is "body" in font B, and the selection runs from index 5 of the first to index 4 of the second. Today `SymbolAtIndex(5)` is null, so `GetSelectionFont` makes the first paragraph's font current and returns it. If that is A, the answer is A even though all four selected letters are in B. With the new rule the start lookup still fails, but the next paragraph is the end paragraph with an end index of 4, so its symbol 0 decides and the answer is B. `GetEffectList` goes wrong in the same way today and is put right in the same way.

This matters beyond the returned pointer. The look commands describe the font from `GetSelectionFont` to fill a dialog, so the dialog opens on A. Both functions also make their answer current, which decides what newly typed text looks like. For the font, the default settings for new text boxes are rewritten too whenever the current font really changes. In the example those defaults will now follow B instead of A. That is a visible consequence, and it is the one I want.

Both functions need the same decision, so I put it in one place. `StyleSourceOf` takes a `TextSelection` and returns a small `StyleSource` that holds a symbol, which may be null, and a paragraph. Its `Font()` and `Effects()` prefer the symbol and otherwise use the paragraph. The two members then differ only in which attribute they read, and they cannot drift apart over where a selection's style comes from. Both types of input come from the existing headers, so the helper can stay local to this file and no declaration has to change.

The other obvious route is to run `ForSelectionOf` over the selection and remember the first symbol it passes to its callback. That would match what a font change touches, but the walk covers the selected symbols and paragraphs, and I only need the first one. Extending it with an early stop would complicate something the effect, font and format changes depend on. The resolved positions already hold what I need, so I decide from them.

No loop over paragraphs is needed. Once the start paragraph has text but no symbol at the start index, the next paragraph settles the matter. If it is empty, its own style answers. If it has text and either lies before the end paragraph or is the end paragraph with `end.index` above 0, its first symbol is selected and answers. The one remaining case is an end paragraph with text and an end index of 0, where the selection holds only the paragraph break.

For that last case I keep the present answer, the start paragraph's own style. With "Title" and "body" again, a selection from index 5 to index 0 of the second paragraph gives the first paragraph's font both today and afterwards. The same holds when the selection starts and ends in one paragraph, because I do not look at the next paragraph then. An empty start paragraph also keeps answering for itself, even when letters follow it, since it is part of the selection and has a style of its own. A symbol found at the start index still wins outright.

The null handling stays as it is. A selection without a start paragraph yields a source whose `paragraph` is null, and both callers test that before they read a style. With an empty selection neither function reaches the helper, so the current font and effect list come back untouched. The comments above the two functions describe the old fallback, so they have to state the new rule, and the overview at the top should mention the helper.

A test should build two paragraphs with different fonts and effect lists, and start the selection at the end of the first. It should check both getters with the end inside the second paragraph, with the end at its index 0, and with an empty second paragraph. A backwards selection over the same span deserves a case as well, because the helper relies on `start` coming before `end`, which `TextSelection` promises.

@@ -5,7 +5,8 @@
  * HiddenLineCount, EveryEffectListDrawnIn and the symbol walks used by Draw, PlanDraw and
  * PrepareDraw all build on that one walk, so they agree on what is visible. GetSelection turns the
  * three points into positions, and ForSelectionOf walks the selected symbols and paragraphs for
- * the effect, font and format changes. The current font and effect list are what new text takes,
+ * the effect, font and format changes. StyleSourceOf picks the symbol or paragraph whose font
+ * and effect list stand for a selection. The current font and effect list are what new text takes,
  * and setting the current font also rewrites the shared default font settings.
  */
 #include "document/text/page_object.h"
@@ -31,6 +32,39 @@
 // Reading order, row first: (50, 10) comes before (5, 20).
 bool Before(TextPoint a, TextPoint b) {
   return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Where the style of a selection is read: a symbol, or without one the paragraph's own font and
+// effect list. The paragraph is null only when the selection has no start paragraph.
+struct StyleSource {
+  const TLSymbol* symbol = nullptr;
+  const TLParagraph* paragraph = nullptr;
+
+  TLFont* Font() const { return symbol != nullptr ? symbol->Font() : paragraph->Font(); }
+  TLNEffectList* Effects() const {
+    return symbol != nullptr ? symbol->Effects() : paragraph->Effects();
+  }
+};
+
+// The first symbol or empty paragraph of a selection that is not empty.
+StyleSource StyleSourceOf(const TextSelection& selection) {
+  const TLParagraph* start = selection.start.paragraph;
+  // An empty paragraph's own style is what its first letters take, so it answers for itself.
+  if (start == nullptr || start->IsEmpty()) {
+    return StyleSource{nullptr, start};
+  }
+  if (const TLSymbol* s = start->SymbolAtIndex(selection.start.index)) {
+    return StyleSource{s, start};
+  }
+  // The selection begins behind the last symbol of `start`, so none of that paragraph's text is
+  // selected: the next paragraph decides, unless the selection ends before its first symbol.
+  const TLParagraph* last = selection.end.paragraph;
+  const TLParagraph* next = start != last ? start->Next() : nullptr;
+  if (next != nullptr && (next->IsEmpty() || next != last || selection.end.index > 0)) {
+    return StyleSource{next->SymbolAtIndex(0), next};
+  }
+  // Only the paragraph's break is selected, or nothing that has a style.
+  return StyleSource{nullptr, start};
 }
 
 }  // namespace
@@ -612,15 +646,13 @@
   return held == nullptr || !held->HasEffectsOf(list);
 }
 
-// With a selection, the current list becomes that of the selection's first symbol, or of its
-// paragraph when no symbol is at that index; the held list is returned either way.
+// With a selection, the current list becomes that of the selection's first symbol or empty
+// paragraph (see StyleSourceOf); the held list is returned either way.
 TLNEffectList* TPageObject::GetEffectList() {
   if (anchor != end) {
-    const TextSelection selection = GetSelection();
-    if (selection.start.paragraph != nullptr) {
-      const TLSymbol* s =
-          std::as_const(*selection.start.paragraph).SymbolAtIndex(selection.start.index);
-      SetCurrentEffectList(s != nullptr ? s->Effects() : selection.start.paragraph->Effects());
+    const StyleSource source = StyleSourceOf(GetSelection());
+    if (source.paragraph != nullptr) {
+      SetCurrentEffectList(source.Effects());
     }
   }
   return HeldEffectList();
@@ -657,15 +689,13 @@
       });
 }
 
-// Mirrors GetEffectList: the font of the selection's first symbol, or its paragraph's, becomes
+// Mirrors GetEffectList: the font of the selection's first symbol or empty paragraph becomes
 // current, and so also the default font settings.
 TLFont* TPageObject::GetSelectionFont() {
   if (anchor != end) {
-    const TextSelection selection = GetSelection();
-    if (selection.start.paragraph != nullptr) {
-      const TLSymbol* s =
-          std::as_const(*selection.start.paragraph).SymbolAtIndex(selection.start.index);
-      SetCurrentFont(s != nullptr ? s->Font() : selection.start.paragraph->Font());
+    const StyleSource source = StyleSourceOf(GetSelection());
+    if (source.paragraph != nullptr) {
+      SetCurrentFont(source.Font());
     }
   }
   return current_font_.get();
